The test of the 公用/默认 switches only covers a flag shown off that another desk switched on meanwhile. A switch that always turned the flag on would pass it. Cover the opposite case too for both flags: shown on, switched off elsewhere, and left off.

The present test gives each of `mb_gy` and `mb_mr` one situation. The list shows the flag as "False", the other desk writes 1 into `jxc_pzmb`, and `togglePublic` or `toggleDefault` must leave the stored value at "True". That rules out a switch that negates the stored value, because it would turn 1 back into 0. It does not rule out a switch that ignores the row and always writes 1. The rule in the comment above the test is general: the switches set what the menu offered for the row shown. So the half where the menu offers to switch the flag off is unchecked.

I run the same steps for both shown states instead of writing a second test. The steps are identical apart from the values, and an inner loop over `shownOn` keeps the two directions side by side for each flag. Each pass first stores the shown state, calls `runQuery` and selects the template, so it no longer depends on the reset that now ends each pass. One parameterised update statement serves both the preparation and the other desk's write. The existing assertion on the grid's text stays, with its expected value following `shownOn`, so a pass cannot go on when the list shows something else.

Take `mb_gy` with the list showing "True". The other desk writes 0, then `togglePublic` runs, and the stored value must read "False". A switch that negated the stored value would give "True" here, and so would one that always wrote 1. Under the present lines this input never occurs. With the list showing "False" and the other desk writing 1, the expected result is still "True", as today.

A second trace names the shown state, so a failure tells which flag and which direction broke. The comment above the test has to describe both directions. I expect the switches to pass as they stand, since the comment already states the rule for the row shown, but the case that starts from a flag shown on still has to be run to confirm it.

@@ -421,7 +421,8 @@
 }
 
 // The 公用/默认 switches set what the menu offered for the row shown: another desk switched the flag
-// on meanwhile, and 设为公共模板 (设为默认模板) leaves it on rather than switching it back off.
+// on meanwhile, and 设为公共模板 (设为默认模板) leaves it on rather than switching it back off; and
+// a flag shown on that another desk switched off meanwhile stays off rather than coming back on.
 TEST_F(TemplateList, TheSwitchesSetWhatTheMenuOffered) {
     desk::TemplateProps p;
     p.name = "测试模板A";
@@ -432,13 +433,18 @@
     auto* manager = WindowRegistry::windowAs<TemplateManager>("TF_Mbgl");
     for (const char* flag : {"mb_gy", "mb_mr"}) {
         SCOPED_TRACE(flag);
-        manager->selectTemplate(number);
-        ASSERT_EQ(manager->grid->currentText(flag), "False");
-        execSQL(QStringLiteral("update jxc_pzmb set %1=1 where gl_djh=?").arg(flag), {number});  // the other desk
-        QString(flag) == "mb_gy" ? manager->togglePublic() : manager->toggleDefault();
-        EXPECT_EQ(value(QStringLiteral("select %1 from jxc_pzmb where gl_djh=?").arg(flag), {number}), "True");
-        execSQL(QStringLiteral("update jxc_pzmb set %1=0 where gl_djh=?").arg(flag), {number});
-        manager->runQuery();
+        const QString setFlag = QStringLiteral("update jxc_pzmb set %1=? where gl_djh=?").arg(flag);
+        for (const bool shownOn : {false, true}) {
+            SCOPED_TRACE(shownOn ? "shown on" : "shown off");
+            execSQL(setFlag, {shownOn ? 1 : 0, number});
+            manager->runQuery();
+            manager->selectTemplate(number);
+            ASSERT_EQ(manager->grid->currentText(flag), shownOn ? "True" : "False");
+            execSQL(setFlag, {shownOn ? 0 : 1, number});  // the other desk
+            QString(flag) == "mb_gy" ? manager->togglePublic() : manager->toggleDefault();
+            EXPECT_EQ(value(QStringLiteral("select %1 from jxc_pzmb where gl_djh=?").arg(flag), {number}),
+                      shownOn ? "False" : "True");
+        }
     }
 }
 
